The test of the print run on the page-recording control tries just one choice of pages: the tests of the shown sample. The choices for the shown test alone and for the whole project stay unchecked there, so that run could pick or order pages wrongly without a test failing. Please cover all three choices on the control, including which kind of sheet each page carries. Also check, on the control and on the document, that showing the other stored project prints that project's own test, so that leaving it out elsewhere means something.

The control's print run has a single test of its own, which calls `MakePrev(1, 1, QString())`. It checks the job title, the marks "11" and "21", and the coarse title on the first page. Choices 0 and 2 are never checked there, although the comment in that test says the choice numbers mean the same in `MakePrev` and `MakePrev2`. The declaration describes 0 as the shown test, 1 as the tests of its project and sample by day, and any other value as the whole project by sample and day.

Calling `MakePrev` with other numbers is not enough, because `marks` could not read the result. It compares each text with "11.0", "21.0", "51.0", "99.0", "11" and "21". The control prints masses as stored, so there the first value of the 5号砕石 test appears as "51", which is not among them. A whole-project run on the control would therefore give an empty entry, "11" and "21" today, even if the pages are right. With "51" and "99" added to the texts `marks` knows, the same job gives "51", "11", "21", and the order can be checked.

The second gap is the other project. Its test carries the value 99, and the document run is expected to leave it out. That expectation is stronger if the same helper also finds the page when it should be there. At present `showKey` always writes "K1" into `Edit2`, so a test cannot ask for K2 through it. I give it a third argument for the code, with "K1" as the default, and the existing calls keep their meaning. After showing K2, choice 2 should give "99.0" on the document and "99" on the control.

`showKey` still writes 本線工事 into `ComboBox4` when the code is K2. I leave that alone because the run goes by the code, and the project name argument of the print functions is documented as not needed. For the same reason I do not check a project name on the K2 page: I would have to assume what the project register holds for K2, and the value 99 already identifies the test. The K2 check on the document comes last in its test, so the changed key cannot affect the checks before it.

For the control I extend `printed` with a flag instead of repeating its body in the test. That helper already creates the fake printers for one call, expects exactly one job and returns an empty job if none was sent. Only the function called inside it differs between the two outputs. The flag defaults to the document, so a call such as `printed(2)` does what it does now. A separate helper for the control would duplicate the guard against reading past an empty job list.

The control's test then becomes a table of four cases: choices 0, 1 and 2 for K1, and choice 2 for K2. Each case sets its key, so it does not depend on the one before. Besides the marks, a case lists the first character of each page's title, 粗 for coarse and 細 for fine. For choice 2 of K1 that is 細, 粗, 細, which also shows that each page takes the form of its own test and not that of the test shown in the window.

The comparison of the marks has to be an `ASSERT_EQ`, because the loop after it reads the pages by index. `marks` adds one entry per page, so equal lists also mean the expected number of pages. The titles are looked up with the control flag of `Ops` set, since the control records plain texts and not text rectangles. The present checks on choice 1 all remain: the job title, the marks "11" and "21", and the coarse title on its first page.

I leave out a sample that is not stored on the control. How `MakePrev` treats a missing test is probably the same as in the document run, but that still has to be checked before a test fixes it. Only the tests and their fixture are affected; the printing code stays as it is.

@@ -409,10 +409,10 @@
         MitudoKyusuiTest::TearDown();
     }
     // Puts the key that a print run starts from into the window: project code, project name,
-    // sample and day.
-    void showKey(const char *sample, const char *date)
+    // sample and day. The name stays the same for every code, because the run goes by the code.
+    void showKey(const char *sample, const char *date, const char *project = "K1")
     {
-        w->Edit2->setText(QStringLiteral("K1"));
+        w->Edit2->setText(QString::fromLatin1(project));
         w->ComboBox4->setEditText(QStringLiteral("本線工事"));
         w->ComboBox1->setEditText(QString::fromUtf8(sample));
         w->ComboBox2->setEditText(QString::fromLatin1(date));
@@ -428,20 +428,24 @@
             QString mark;
             for (const PageOp &op : page.ops)
                 if ((op.kind == PageOp::TextRect || op.kind == PageOp::Text) &&
-                    QStringList{"11.0", "21.0", "51.0", "99.0", "11", "21"}.contains(op.text))
+                    QStringList{"11.0", "21.0", "51.0", "99.0", "11", "21", "51", "99"}.contains(op.text))
                     mark = op.text;
             found << mark;
         }
         return found;
     }
-    // One printed run of the choice N; its job.
-    FakePrinters::Job printed(int N)
+    // One printed run of the choice N, drawn on the document or, with control set, on the
+    // page-recording control; its job.
+    FakePrinters::Job printed(int N, bool control = false)
     {
         // The printers last for one call, so jobs holds this run alone. When nothing was printed
         // an empty job is returned, and the caller's checks fail without reading past the end of
         // the list.
         FakePrinters printers;
-        w->MakePrev2(1, N, QString());
+        if (control)
+            w->MakePrev(1, N, QString());
+        else
+            w->MakePrev2(1, N, QString());
         EXPECT_EQ(printers.jobs.size(), 1u);
         return printers.jobs.empty() ? FakePrinters::Job{} : printers.jobs[0];
     }
@@ -486,6 +490,9 @@
     EXPECT_TRUE(Ops{all.document.pages[1].ops}.has("粗骨材の密度及び吸水率試験"));
     EXPECT_TRUE(Ops{all.document.pages[2].ops}.has("細骨材の密度及び吸水率試験"));
     EXPECT_FALSE(Ops{all.document.pages[2].ops}.has("⑭"));
+    // The test left out above is printed, and alone, once its own project is shown.
+    showKey("6号砕石", "2024/04/01", "K2");
+    EXPECT_EQ(marks(printed(2)), QStringList{"99.0"});
 }
 
 // The name stored with the test must not reach the paper. The run looks the name up by project
@@ -628,12 +635,29 @@
 
 TEST_F(DensityPrintRun, TheControlTwinRunPrintsTheSamePages)
 {
-    FakePrinters printers;
     // MakePrev draws on the page-recording control, MakePrev2 on the document; the choice numbers
-    // mean the same in both.
-    w->MakePrev(1, 1, QString());
-    ASSERT_EQ(printers.jobs.size(), 1u);
-    EXPECT_EQ(printers.jobs[0].title, QStringLiteral("骨材の密度及び吸水率試験"));
-    EXPECT_EQ(marks(printers.jobs[0]), (QStringList{"11", "21"})); // masses as stored
-    EXPECT_TRUE((Ops{printers.jobs[0].document.pages.at(0).ops, true}.has("粗骨材の密度及び吸水率試験")));
-}
+    // mean the same in both. The marks have no decimal here: the control prints masses as stored.
+    struct Case {
+        int N;
+        const char *project;
+        QStringList marks;
+        QStringList kinds; // how the title of each page begins: coarse or fine
+    };
+    const Case cases[] = {
+        {0, "K1", {"11"}, {"粗"}},
+        {1, "K1", {"11", "21"}, {"粗", "細"}},
+        {2, "K1", {"51", "11", "21"}, {"細", "粗", "細"}},
+        {2, "K2", {"99"}, {"粗"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " choice " + std::to_string(c.N));
+        showKey("6号砕石", "2024/04/01", c.project);
+        const FakePrinters::Job job = printed(c.N, true);
+        EXPECT_EQ(job.title, QStringLiteral("骨材の密度及び吸水率試験"));
+        ASSERT_EQ(marks(job), c.marks); // one entry for each page, so the pages below exist
+        for (int p = 0; p < c.kinds.size(); ++p) {
+            const Ops s{job.document.pages.at(p).ops, true};
+            EXPECT_TRUE(s.has(c.kinds[p] + QStringLiteral("骨材の密度及び吸水率試験")));
+        }
+    }
+}
